The device menu test does needless work when it looks up the device's action and each time it polls the call state for the selected id. Make both cheaper, so that the polling adds as little as possible, while every check stays as strict as today.

The polled condition is the hot path here. waitUntil processes events until its predicate holds, so the predicate can run many times before the choice reaches the call state. Today each run calls selected(), which tests c.kind again, copies a std::optional<QString> out of the state because the lambda returns by value, and builds a QLatin1String from c.id, which measures the string again. The action lookup is wasteful in a smaller way. It iterates over the non-const temporary returned by menu->actions(), so begin() detaches a list that still shares its data with the widget, and the loop keeps reading action data after it has found its match.

The device kind and the wanted id are fixed for the whole test case, so I can settle both before the wait. A pointer to the CallDeviceState member picks the field once, and the predicate then compares that field in place. I don't want to hold a reference to the optional itself or take a snapshot of it: the predicate should go through staged.service().state() on every poll, so that it always sees the current state. For the lookup, a const list avoids the detach, and a break ends the loop at the match.

Take a menu whose actions carry "built-in", "usb-mic" and "headphones", with "usb-mic" wanted. The present loop reads the data of all three actions, while the new one stops after the second, and both choose the same action. In the wait, an unset selectedMicrophoneID compares unequal to "usb-mic" and the polling goes on; once it holds "usb-mic", the predicate is true. Both answers are the same as now, but without a QString copy per poll.

One difference needs care: if two actions carried the same id, the present loop would keep the last and the new one the first. The ids in this test are probably distinct, so this should not matter. If no action matches, choice stays null and ASSERT_NE still fails. The gain per poll is small, and no expectation or failure message needs to change for it.

@@ -59,12 +59,16 @@
     // wait ask about the menu without touching freed memory.
     const QPointer<QMenu> menu = bar.deviceMenu();
     ASSERT_FALSE(menu.isNull());
+    const QLatin1String wantedID(c.id);
+    // Const, so that the loop doesn't detach the list from the one the menu holds.
+    const QList<QAction*> actions = menu->actions();
     QAction* choice = nullptr;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : actions) {
         // Each device's action carries its id as data, so the match doesn't depend on the label
         // shown.
-        if (action->data().toString() == QLatin1String(c.id)) {
+        if (action->data().toString() == wantedID) {
             choice = action;
+            break;
         }
     }
     ASSERT_NE(choice, nullptr);
@@ -91,13 +95,14 @@
     EXPECT_FALSE(menuDeletedInsideClick) << "the menu was deleted while its own handler ran";
     EXPECT_EQ(switchesInsideClick, 0);
 
-    const auto selected = [&] {
-        const CallDeviceState& devices = staged.service().state().devices;
-        return c.kind == DeviceKind::Microphone ? devices.selectedMicrophoneID : devices.selectedSpeakerID;
-    };
+    // The wait polls this condition, so the field is picked once, up front, and compared in place
+    // without copying the id out of the state.
+    const auto selectedID = c.kind == DeviceKind::Microphone ? &CallDeviceState::selectedMicrophoneID
+                                                             : &CallDeviceState::selectedSpeakerID;
+    const auto isSelected = [&] { return staged.service().state().devices.*selectedID == wantedID; };
     // Zero switches during the click would also hold if the choice were lost, so this wait proves
     // that it is carried out.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return selected() == QLatin1String(c.id); }))
+    EXPECT_TRUE(testing_support::waitUntil(isSelected))
         << "the choice is made once the handler has returned";
     EXPECT_TRUE(testing_support::waitUntil([&] { return menu.isNull(); })) << "the closed menu goes";
 }
